The Set Time tests for the VKR form do not agree on the region they run in. Two of them set the process-wide default locale and never put it back, so later tests inherit it. The fuel levy test reads amounts without naming any region. Each test of this form should start in the Australian region and leave nothing behind.

The money checks are also thin. A half hour at an hourly rate is saved and checked in full for one rate, and an existing levy line is updated once. Cover more rates and percentages, including whole and half cents, and report each levy refusal as its own test.

The tests here compare text such as "$60.00" and "$73.63", and they type amounts such as "9.50" and "12.5". Both directions depend on the region, because the form shows and reads figures in the workstation's locale. The region is therefore part of every test's input, and it should be as fixed as the seeded day is.

At present it is fixed in two different ways. HourlyRatesShownRepricedAndSaved and NewHourlyLineTakesTheRate call QLocale::setDefault with the Australian locale and stop there. AnHourlyLineSendsTheCentsItShows and AChargeWorkedOutPastWhatTheServerKeepsIsRefused hold a corvane::test::RegionalScope, which ends with the test body. The first way changes the whole process, so whatever runs afterwards in the same process gets Australia as its default.

That matters for a test that says nothing about its region. FuelLevyAddsThenUpdatesItsLine types "12.5" with a point and reads the line's price back through GetDollar, yet it sets no locale. Run after the hourly rates test in the same process, it inherits Australia. Run alone on a workstation whose region uses a decimal comma, it starts from that region instead, and the same "12.5" may be read differently. Whether it passes should not depend on which test ran before it.

I could replace the two setDefault calls with scopes and add a third scope to the levy test. That cures today's cases, but the next test can forget it again. The region belongs in the fixture, so I turn VKRTest from an alias into a class derived from SetTimeFixture<TFSetTimeVKR>. The name stays the same, and the existing TEST_F lines need no renaming.

The order of steps needs some care. The existing scopes are opened after SetUp has started the server and closed before TearDown stops it. I keep that order: the region is emplaced in a std::optional after the base SetUp and reset before the base TearDown. A plain member would be set before the server starts, which is a different sequence for no benefit. If the base SetUp fails fatally, the region is not opened, and resetting an empty optional does no harm. A test that opens a scope of its own now nests inside this one. RegionalScope probably restores the locale it found, and that is worth checking when the tests run.

With a real fixture class, two repeated steps also get a home. Three tests wait for runningPrice to clear with the same 15000 limit, and two press OK and print the dialogs if the form is not accepted. priceArrived keeps the same condition and limit. okSaves returns an AssertionResult carrying the shown texts, so a refused save still says why. Neither weakens a check: the callers still use ASSERT_TRUE and stop at the same point.

The second need is coverage of the half-hour line. Today one rate goes all the way to the saved XML: 147.25 an hour for 30 minutes is 73.625, shown as "$73.63" and sent as a fee of 7363 with a GST of 736. This is the interesting case because the half cent must round the same way on the screen and on the wire. A single value, however, does not show that an amount with no rounding passes through untouched.

I choose the further rates so that the expected cents follow from the same rules without guessing. A rate of 100.00 gives "$50.00", 5000 and 500. A rate of 84.20 gives "$42.10", 4210 and 421. A rate of 80.25 gives 40.125, which rounds away from zero to "$40.13" and 4013, and ten per cent of that is 401.3 cents, sent as 401. I avoid rates whose GST falls on a half cent, because the present checks do not settle how that rounds.

The 9.50 rate in HourlyRatesShownRepricedAndSaved is such a case, since a tenth of 475 cents is 47.5. That test already expects a charge of 4.75, so I let it also expect "$4.75" in the price column and a fee of 475, and I leave its GST alone. The saved hourly rates are now compared for each half-hour rate as well: 147.25 must arrive as 14725 beside the 6000 and 4000 that line 1 already sends.

A loop over a table inside one test would be shorter, but each case ends by saving job 1003. The development server keeps its jobs in memory, so the second pass would probably open a job the first one had already changed. A value-parameterised test gets a fresh fixture, and with it a freshly seeded day, for each rate. The cases get readable names, and PrintTo prints the rate, so that the struct's pointers do not end up in the test listing.

The helper that finds a saved line takes the update node as its argument rather than calling lastUpdate itself. The node that lastUpdate returns is good only until the next call, so a helper that fetched its own would invalidate the one the test still holds for savedRates. Passing the node in keeps both reads on the same document.

The levy test currently does three jobs: it asks for a percentage, it fails to find a rate for the customer of job 1003, and it adds and updates a line on job 1001. A failure in its last part is reported under the same name as a missing message. I split the two refusals into tests of their own with the same texts. The adding test keeps its checks on the code, the charge and the GST of the new line.

For updating, the present test goes from 12.5 to 10 and expects the levy on the line's own price. I continue through 7.5 and back to 12.5. With a price of 100.00 as an example, the levies would be 12.50, 10.00, 7.50 and 12.50 again. If the levy were ever worked out on a total that already includes it, the second step would give 11.25 instead, and several steps make such drift hard to miss. After each step the number of lines must still be lines + 1 and the last line must still be FL, and SCOPED_TRACE names the percentage that failed. I do not check the GST after an update, because the present test establishes it only for a line just added.

@@ -16,10 +16,13 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using corvane::test::dialogs;
-using VKRTest = SetTimeFixture<TFSetTimeVKR>;
 
 QStringList savedRates(const pugi::xml_node &update)
 {
@@ -28,6 +31,69 @@
         out << XMLGetNodeString(e, "seq") + u' ' + XMLGetNodeString(e, "key") + u' ' + XMLGetNodeString(e, "value");
     return out;
 }
+
+// Line 1..6 of the first delivery stop, as the update sent it.
+pugi::xml_node savedLine(const pugi::xml_node &update, int line)
+{
+    pugi::xml_node service = XMLFindChild(XMLFindChild(update, "stopaddress"), "service");
+    for (int i = 1; i < line; ++i)
+        service = XMLNextSibling(service, "service");
+    return service;
+}
+
+// The form in the Australian region for as long as the test runs: what its
+// boxes show and take hangs neither on the workstation nor on the test before.
+class VKRTest : public SetTimeFixture<TFSetTimeVKR> {
+protected:
+    using Base = SetTimeFixture<TFSetTimeVKR>;
+
+    void SetUp() override
+    {
+        Base::SetUp();
+        if (!HasFatalFailure())
+            m_region.emplace(QLocale(QLocale::English, QLocale::Australia));
+    }
+    void TearDown() override
+    {
+        m_region.reset();
+        Base::TearDown();
+    }
+
+    // Waits for the price an edit asked for; false when none came in time.
+    static bool priceArrived(const TFSetTimeVKR &f)
+    {
+        return corvane::test::waitFor([&] { return !f.runningPrice; }, 15000);
+    }
+
+    // Presses OK; when the form does not save, says what it showed instead.
+    static ::testing::AssertionResult okSaves(TFSetTimeVKR &f)
+    {
+        f.Button1Click();
+        if (f.result() == QDialog::Accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs().shownTexts().join(u'|').toStdString();
+    }
+
+private:
+    std::optional<corvane::test::RegionalScope> m_region;
+};
+
+// An hourly rate typed on job 1003's half hour of waiting, the price the line
+// then shows, and the cents it sends.
+struct HalfHour {
+    const char *name;
+    const char *rate;
+    const char *shown;
+    const char *fee, *gst, *sentRate;
+};
+void PrintTo(const HalfHour &half, std::ostream *out)
+{
+    *out << half.rate;
+}
+
+// Each rate has a freshly seeded day of its own, since saving changes the job.
+class VKRHalfHourTest : public VKRTest, public ::testing::WithParamInterface<HalfHour> {
+};
 
 // The widest form of all, its route open, on the smallest screen the office
 // has: the route gives way, no amount is cut and nothing runs off the screen.
@@ -44,7 +110,6 @@
 
 TEST_F(VKRTest, HourlyRatesShownRepricedAndSaved)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
     auto f = open(1003);
     EXPECT_EQ(f->customerRate(1)->text(), QStringLiteral("$60.00"));
     // The stored pay rate stays the line's own after the first showing.
@@ -55,44 +120,53 @@
 
     type(f->customerRate(2), QStringLiteral("9.50"));
     EXPECT_EQ(f->lineService(2)->overrideChargeRate, *Currency::parse(u"9.5"));
-    ASSERT_TRUE(corvane::test::waitFor([&] { return !f->runningPrice; }, 15000));
+    ASSERT_TRUE(priceArrived(*f));
     // 30 minutes of waiting at 9.50 an hour, whatever the server priced.
     EXPECT_EQ(f->lineService(2)->charge, *Currency::parse(u"4.75"));
-
-    f->Button1Click();
-    ASSERT_EQ(f->result(), QDialog::Accepted) << dialogs().shownTexts().join(u'|').toStdString();
+    EXPECT_EQ(f->field(6, 2)->text(), QStringLiteral("$4.75"));
+
+    ASSERT_TRUE(okSaves(*f));
     const pugi::xml_node update = lastUpdate();
     EXPECT_FALSE(XMLFindChild(update.parent(), "multidriver"));
+    EXPECT_EQ(XMLGetNodeString(savedLine(update, 2), "fee"), QStringLiteral("475"));
     EXPECT_EQ(savedRates(update), QStringList({QStringLiteral("0 hourlyCharge 6000"), QStringLiteral("0 hourlyPay 4000"),
                                                QStringLiteral("1 hourlyCharge 950")}));
 }
 
-// Job 1003's half hour of waiting at $147.25 an hour is $73.625: the line
-// shows $73.63 and sends 7363 cents, with the GST on those cents.
-TEST_F(VKRTest, AnHourlyLineSendsTheCentsItShows)
-{
-    const corvane::test::RegionalScope scope(QLocale(QLocale::English, QLocale::Australia));
-    auto f = open(1003);
-    type(f->customerRate(2), QStringLiteral("147.25"));
-    ASSERT_TRUE(corvane::test::waitFor([&] { return !f->runningPrice; }, 15000));
-    EXPECT_EQ(f->field(6, 2)->text(), QStringLiteral("$73.63"));
-    f->Button1Click();
-    ASSERT_EQ(f->result(), QDialog::Accepted) << dialogs().shownTexts().join(u'|').toStdString();
-    const pugi::xml_node waiting =
-        XMLNextSibling(XMLFindChild(XMLFindChild(lastUpdate(), "stopaddress"), "service"), "service");
-    EXPECT_EQ(XMLGetNodeString(waiting, "fee"), QStringLiteral("7363"));
-    EXPECT_EQ(XMLGetNodeString(waiting, "gst"), QStringLiteral("736"));
-}
+// Half an hour at $147.25 an hour is $73.625: the line shows $73.63 and sends
+// 7363 cents, with the GST on those cents. A price of whole cents goes as it is.
+TEST_P(VKRHalfHourTest, AnHourlyLineSendsTheCentsItShows)
+{
+    const HalfHour &half = GetParam();
+    auto f = open(1003);
+    type(f->customerRate(2), QString::fromLatin1(half.rate));
+    ASSERT_TRUE(priceArrived(*f));
+    EXPECT_EQ(f->field(6, 2)->text(), QString::fromLatin1(half.shown));
+    ASSERT_TRUE(okSaves(*f));
+    const pugi::xml_node update = lastUpdate();
+    const pugi::xml_node waiting = savedLine(update, 2);
+    EXPECT_EQ(XMLGetNodeString(waiting, "fee"), QString::fromLatin1(half.fee));
+    EXPECT_EQ(XMLGetNodeString(waiting, "gst"), QString::fromLatin1(half.gst));
+    EXPECT_EQ(savedRates(update),
+              QStringList({QStringLiteral("0 hourlyCharge 6000"), QStringLiteral("0 hourlyPay 4000"),
+                           QStringLiteral("1 hourlyCharge %1").arg(QString::fromLatin1(half.sentRate))}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VKRHalfHourTest,
+                         ::testing::Values(HalfHour{"WholeDollars", "100.00", "$50.00", "5000", "500", "10000"},
+                                           HalfHour{"WholeCents", "84.20", "$42.10", "4210", "421", "8420"},
+                                           HalfHour{"HalfACent", "147.25", "$73.63", "7363", "736", "14725"},
+                                           HalfHour{"HalfACentAfterAnEvenOne", "80.25", "$40.13", "4013", "401", "8025"}),
+                         [](const ::testing::TestParamInfo<HalfHour> &tested) { return std::string(tested.param.name); });
 
 // An hourly rate of the largest amount the server keeps, for 4 h 30: the
 // charge it works out is past what the server keeps, and OK says so in words
 // and sends nothing (the server would have taken 4294967294 and more).
 TEST_F(VKRTest, AChargeWorkedOutPastWhatTheServerKeepsIsRefused)
 {
-    const corvane::test::RegionalScope scope(QLocale(QLocale::English, QLocale::Australia));
     auto f = open(1003);
     type(f->customerRate(1), QStringLiteral("21474836.47"));
-    ASSERT_TRUE(corvane::test::waitFor([&] { return !f->runningPrice; }, 15000));
+    ASSERT_TRUE(priceArrived(*f));
     const Currency charge = f->lineService(1)->charge;
     ASSERT_GT(charge, LargestAmount);
     server.clearReceived();
@@ -125,17 +199,25 @@
     EXPECT_EQ(f->lineService(1)->qty, Currency::fromUnits(270));
 }
 
-TEST_F(VKRTest, FuelLevyAddsThenUpdatesItsLine)
-{
-    PrefGSTValue = 10;
+TEST_F(VKRTest, FuelLevyWithoutAPercentageIsRefused)
+{
     auto beta = open(1003);
     beta->Button5Click();
     EXPECT_TRUE(dialogs().wasShown(QStringLiteral("Please enter a valid fuel levy percentage")));
+}
+
+// Beta has no fuel levy rate.
+TEST_F(VKRTest, FuelLevyWithoutARateIsRefused)
+{
+    auto beta = open(1003);
     beta->fuelLevyP()->setText(QStringLiteral("12.5"));
     beta->Button5Click();
-    // Beta has no fuel levy rate.
     EXPECT_TRUE(dialogs().wasShown(QStringLiteral("Failed to find this rate.")));
-
+}
+
+TEST_F(VKRTest, FuelLevyAddsThenUpdatesItsLine)
+{
+    PrefGSTValue = 10;
     auto f = open(1001);
     const std::size_t lines = f->myJob.Stops[1].SServices.size();
     const Currency price = GetDollar(f->field(6, 1)->text());
@@ -146,10 +228,17 @@
     EXPECT_EQ(fl.Code, QStringLiteral("FL"));
     EXPECT_EQ(fl.charge, vkr::FuelLevy(price, *Currency::parse(u"12.5")));
     EXPECT_EQ(fl.gst, vkr::Gst(fl.charge));
-    f->fuelLevyP()->setText(QStringLiteral("10"));
-    f->Button5Click();
-    ASSERT_EQ(f->myJob.Stops[1].SServices.size(), lines + 1);
-    EXPECT_EQ(f->myJob.Stops[1].SServices.back().charge, vkr::FuelLevy(price, Currency::fromUnits(10)));
+    // Each further percentage is of the same price, never of one with a levy on it.
+    for (const char *percentage : {"10", "7.5", "12.5"}) {
+        SCOPED_TRACE(percentage);
+        const QString typed = QString::fromLatin1(percentage);
+        f->fuelLevyP()->setText(typed);
+        f->Button5Click();
+        ASSERT_EQ(f->myJob.Stops[1].SServices.size(), lines + 1);
+        const TService &updated = f->myJob.Stops[1].SServices.back();
+        EXPECT_EQ(updated.Code, QStringLiteral("FL"));
+        EXPECT_EQ(updated.charge, vkr::FuelLevy(price, *Currency::parse(typed)));
+    }
 }
 
 // The settings that hide the driver block, the breaks or the driver numbers
@@ -184,7 +273,6 @@
 // another code keeps its own.
 TEST_F(VKRTest, NewHourlyLineTakesTheRate)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
     auto f = open(1003);
     type(f->field(1, 3), QStringLiteral("WP"));
     ASSERT_NE(f->lineService(3), nullptr);
